The command that completes the next stage of a progress chart gives a wrong answer when the selected order's chart has no stages: it says every stage has already been completed. If that order is cancelled or on hold, the user gets no explanation at all. The command should say that the chart has no stages, or explain the cancelled or on-hold status as it does for other charts.

`CompleteNextStageClick` counts past the completed stages and treats `next == chart.count()` as "everything is done". That comparison is also true for an empty chart, where `next` and `chart.count()` are both 0. An open order without stages therefore gets "Every Stage of this Progress Chart has already been Completed.", although nothing has been completed. The state should be rare, because an order's chart normally starts with its authorisation stage. It can probably still arise when the chart's stages could not be read, and then the message hides the real situation.

The cancelled and on-hold cases fail differently. For those orders the condition is false, so the code goes on to `ClickChartStage` with `qMin(next, chart.count() - 1)`. With stages this picks a real one, and the click reaches the refusal in `ProgressChartMouseDown`. With no stages it gives `qMin(0, -1)`, which is -1. No stage has that index, so the user most likely sees nothing at all. The root of this is that the command can only reach the refusal through a stage.

I therefore want the two refusals in a helper of their own that returns whether it told the user something. `ProgressChartMouseDown` calls it right after its null check, so any press on a cancelled or on-hold order still explains itself before the button and double-click test, and cancelled still takes precedence over on-hold. The command calls the same helper once it finds no stage left to complete. Copying the two long messages into the command would be shorter to write, but the texts could then drift apart. Passing an invented point to `ProgressChartMouseDown` just to trigger its refusal would hide the intent.

With the helper in place, the command only clicks when `next` is a real stage, so the `qMin` fallback is no longer needed. An empty chart on an open order gives "This Progress Chart has no Stages to Complete.", and on a cancelled order it gives the restore explanation. A chart with three completed stages has `next` equal to 3: an open order still gets the "Every Stage" text, and an on-hold order still gets the on-hold text, now directly instead of through a click on stage 2. Nothing on the order changes in that refusal, so skipping the click loses no update. With one of three stages completed, `next` is 1 and the click goes ahead as before, including the refusal for a cancelled order.

Tests should pin the empty chart for an open, a cancelled and an on-hold order, expecting exactly one message each time, and the fully completed chart for the same three states. The new sentence goes through `TranslateText` like the others. It still needs entries in the translations, and until then it probably appears in English.

@@ -12,24 +12,33 @@
 
 #include <QImage>
 
+// Tells the user why the chart of a cancelled or on-hold order cannot change;
+// false, without a word, when the order is neither.
+static bool ExplainChartRefusal(const OrderCommandHost &host, const TOrder &order)
+{
+    if (order.OrderCancelled) {
+        ShowInfoMessage(TranslateText(QStringLiteral("You cannot edit orders that have been Cancelled.  Please restore "
+                                                     "this order first by selecting the \"%1\" menu option."))
+                            .arg(RestoreOrderMenuPath(host)));
+        return true;
+    }
+    if (order.OrderOnHold) {
+        ShowInfoMessage(TranslateText(QStringLiteral("You cannot progress orders that are On-Hold.  Please remove the "
+                                                     "On-Hold status from this order first by selecting the \"%1\" "
+                                                     "menu option."))
+                            .arg(RemoveOnHoldMenuPath(host)));
+        return true;
+    }
+    return false;
+}
+
 void ProgressChartMouseDown(OrderCommandHost &host, TOrder *order, Qt::MouseButton button, bool doubleClick, int x,
                             int y, ChartRulesHost &rules)
 {
     if (!order)
         return;
-    if (order->OrderCancelled) {
-        ShowInfoMessage(TranslateText(QStringLiteral("You cannot edit orders that have been Cancelled.  Please restore "
-                                                     "this order first by selecting the \"%1\" menu option."))
-                            .arg(RestoreOrderMenuPath(host)));
+    if (ExplainChartRefusal(host, *order))
         return;
-    }
-    if (order->OrderOnHold) {
-        ShowInfoMessage(TranslateText(QStringLiteral("You cannot progress orders that are On-Hold.  Please remove the "
-                                                     "On-Hold status from this order first by selecting the \"%1\" "
-                                                     "menu option."))
-                            .arg(RemoveOnHoldMenuPath(host)));
-        return;
-    }
     if (button != Qt::LeftButton || !doubleClick)
         return;
 
@@ -91,11 +100,18 @@
     while (next < chart.count() && chart.stage(next).Completed)
         ++next;
     // A click on a completed stage takes it back; this command only goes on.
-    if (next == chart.count() && !order->OrderCancelled && !order->OrderOnHold) {
-        ShowInfoMessage(TranslateText(QStringLiteral("Every Stage of this Progress Chart has already been Completed.")));
+    // With no stage left to click, it gives the click's refusals itself.
+    if (next == chart.count()) {
+        if (ExplainChartRefusal(host, *order))
+            return;
+        if (chart.count() == 0)
+            ShowInfoMessage(TranslateText(QStringLiteral("This Progress Chart has no Stages to Complete.")));
+        else
+            ShowInfoMessage(
+                TranslateText(QStringLiteral("Every Stage of this Progress Chart has already been Completed.")));
         return;
     }
-    ClickChartStage(host, qMin(next, chart.count() - 1));
+    ClickChartStage(host, next);
 }
 
 void InstallChartCommands(OrderCommandHost &host)
